The menu, first-run and play screens are checked for fitting labels only when they open in a language that is already selected. Players can change the language while a screen is open, and the labels then have to refit from another language's text. Nothing covers that today. A label that stayed small after a longer language would go unnoticed, because small text still fits.

Please cover switching between the supported languages on an open screen. Labels must fit after the switch, and localized ones must regain their text and size on the way back. The tests should also fail if a language under test cannot be selected.

The present test calls `selectLocale(GetParam())` once, sets `gamePlayedOnce`, and then runs `checkScene` for the three scenes. `checkScene` begins with `loadSceneNow`, so each label it examines belongs to a scene that was loaded after the language was chosen. The only selection made while a scene is open is the closing `selectLocale("en")`, and nothing is checked after it.

That leaves out the path on which refitting matters most. `TextFit` and `TextBoxFit` both treat the size a label was built with as a ceiling, and they lower the font size from there whenever the text changes. On a fresh load there is little history to go wrong. On an open screen the component has already fitted one text and must start again from the ceiling, not from the size it last wrote.

An example shows why the existing checks cannot catch a mistake here. Suppose a label is built at 36, a longer language brings it down to 27, and the player then returns to the first language. The right answer is 36 again. If the label stayed at 27, the width check would still pass, since it is an `EXPECT_LE` on the measured width and a smaller font only makes the line narrower. So fitting alone is not enough, and the size itself has to be compared with the one seen before the switch.

The first step is to separate loading from checking. `checkScene` does both, so calling it after a language change would reload the scene and destroy the very state I want to examine. I split it into `openScene`, which loads, runs two frames and settles, and `checkLabels`, which only walks the current scene. The assertions inside the walk keep their conditions. Only the prefix of their messages changes from `scene` to `where`, so that a failure after a switch can name both languages.

The new test takes the parameter as the home language and goes through every other entry of `kLanguages`. With "en" as home, each scene goes from "en" to "de" and back, then to "es" and back, then to "fr" and back. That is three round trips per scene and nine over the three scenes. Since each of the four languages takes its turn as home, every ordered pair of languages is covered. A single pass through the languages would be shorter, but it would leave most pairs out and make a wrong size harder to attribute.

For the way back I record the text and font size of each label that has an enabled `LocalizedLabel`. I limit the comparison to those because their text is determined by the string table, the key, and the fixed prefix and suffix. Selecting the home language again must therefore give the same text, and the same text in the same rectangle must give the same size. Other labels may hold text that game code writes, so I make no claim about their return. They are still included in the fitting checks after each switch out.

I run no frames between the snapshot and the comparison. Scores, clocks or animations could move on during a frame and make a difference that has nothing to do with the language. `settle` brings the labels up to date without the frame loop, including hidden ones, as it already does for the fresh load. It also means that the `Text` pointers used as map keys stay valid, because object destruction in this engine is deferred to the end of a frame.

The order at the start of each scene is deliberate too. I open the scene first, then choose the home language and settle, and only then take the snapshot. If opening a scene were ever to apply a stored language, the snapshot would otherwise be in a different language from the one restored later. Taking it after an explicit choice removes that dependency.

There is a second weakness in the present lines. `selectLocale` with an unknown code logs a warning and changes nothing. If a code such as "es" were missing from the table, the test for it would quietly examine whichever language was selected before, and pass. `choose` makes the selection and then compares `selectedLocale()` with the requested code, so a missing language becomes a failure. The fresh-load test uses it for its parameter as well. I use `EXPECT_EQ` rather than a fatal assertion because a fatal one inside a helper only leaves the helper.

The new test must not pass by comparing nothing. `checkLabels` already demands more than five labels per scene. For the snapshot I count the localized labels across all three scenes and expect more than zero in total. I do not demand some in each scene, because whether every one of the three has a localized label is something I would have to check separately, and the test does not need it.

Finally, the scene names and language codes are now needed in two places each, so they become the arrays `kScenes` and `kLanguages`. The instantiation reads its parameters through `ValuesIn(kLanguages)`, with the same four codes in the same order. A language put into that array later is then covered both on a fresh load and in every switch, with no second list to keep in step. Everything else rests on `Localization` and on fields of `Text` that are already public, so no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/core/BuildInfo.h"
 #include "engine/ui/Localization.h"
@@ -14,6 +16,9 @@
 #include "game/screens/TextBoxFit.h"
 
 namespace {
+
+constexpr const char* kScenes[] = {"MainScene", "test_yellow", "PlayScene"};
+constexpr const char* kLanguages[] = {"en", "de", "es", "fr"};
 
 class TextFits : public gametest::PlayFieldFixture, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -37,16 +42,24 @@
     };
     walk(engine->sceneRoot());
   }
-  void checkScene(const std::string& scene) {
+  // Selects a language; an unknown code would leave the old one in place and check that instead.
+  void choose(const std::string& code) {
+    eng::Localization::global().selectLocale(code);
+    EXPECT_EQ(eng::Localization::global().selectedLocale(), code);
+  }
+  void openScene(const std::string& scene) {
     engine->loadSceneNow(scene);
     frames(2);
     settle();
+  }
+  // Checks the open scene as it stands; `where` names it in the messages.
+  void checkLabels(const std::string& where) {
     int checked = 0;
     std::function<void(eng::Object*)> walk = [&](eng::Object* o) {
       auto* t = o->getComponent<eng::Text>();
       if (t && o->hasRect && !t->text.empty()) {
         ++checked;
-        const std::string what = scene + "/" + o->name() + " \"" + std::string(t->text) + "\"";
+        const std::string what = where + "/" + o->name() + " \"" + std::string(t->text) + "\"";
         const float w = o->rect.w, h = o->rect.h;
         if (o->getComponent<game::TextBoxFit>()) {
           EXPECT_LE(game::TextBoxFit::widestWord(t->text, t->fontSize, t->bold), w) << what;
@@ -62,18 +75,65 @@
       for (size_t i = 0; i < o->childCount(); ++i) walk(o->child(i));
     };
     walk(engine->sceneRoot());
-    EXPECT_GT(checked, 5) << scene;
+    EXPECT_GT(checked, 5) << where;
+  }
+  // Text and font size of every label of the open scene that follows the string table.
+  using Looks = std::map<eng::Text*, std::pair<std::string, float>>;
+  Looks localizedLooks() {
+    Looks looks;
+    std::function<void(eng::Object*)> walk = [&](eng::Object* o) {
+      auto* t = o->getComponent<eng::Text>();
+      auto* l = o->getComponent<game::LocalizedLabel>();
+      if (t && l && l->enabled()) looks[t] = {std::string(t->text), t->fontSize};
+      for (size_t i = 0; i < o->childCount(); ++i) walk(o->child(i));
+    };
+    walk(engine->sceneRoot());
+    return looks;
   }
 };
 
 TEST_P(TextFits, EveryLabelOfEveryScreen) {
-  eng::Localization::global().selectLocale(GetParam());
+  choose(GetParam());
   gm().gamePlayedOnce = true;
-  for (const char* scene : {"MainScene", "test_yellow", "PlayScene"}) checkScene(scene);
+  for (const char* scene : kScenes) {
+    openScene(scene);
+    checkLabels(scene);
+  }
   eng::Localization::global().selectLocale("en");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TextFits, ::testing::Values("en", "de", "es", "fr"));
+// The language changes while the screen is open: the labels fit in the new one, and back in the
+// first they have their old text and size again (a label left small would still fit). No frame
+// runs in between, so that nothing but the language changes a label.
+TEST_P(TextFits, ASwitchInAnOpenScreenFitsAndTheWayBackRestoresTheSizes) {
+  const std::string home = GetParam();
+  gm().gamePlayedOnce = true;
+  size_t followed = 0;
+  for (const char* scene : kScenes) {
+    openScene(scene);
+    choose(home);
+    settle();
+    const Looks before = localizedLooks();
+    followed += before.size();
+    for (const char* other : kLanguages) {
+      if (other == home) continue;
+      const std::string where = std::string(scene) + " " + home + ">" + other;
+      choose(other);
+      settle();
+      checkLabels(where);
+      choose(home);
+      settle();
+      for (const auto& [label, look] : before) {
+        EXPECT_EQ(std::string(label->text), look.first) << where << " and back";
+        EXPECT_FLOAT_EQ(label->fontSize, look.second) << where << " and back: " << look.first;
+      }
+    }
+  }
+  EXPECT_GT(followed, 0u);
+  choose("en");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextFits, ::testing::ValuesIn(kLanguages));
 
 // A long word shrinks instead of breaking, and a wrapped text shrinks to its box.
 TEST(TextBoxFitSizes, ALongWordShrinksToTheWidthAndTheLinesToTheHeight) {
